Text drawn at given advances picks a font for each code point separately when a run needs shaping. A vowel point or a joiner can therefore land in a different font from its letter and be shaped apart from it, so points sit wrong and joining or half forms are lost. Keep a character and its marks in one font whenever a font in use has them all. Invisible controls should never split a run. Unshaped parts of such lines should draw each user-perceived character as one, at its first unit's position, and an unpaired high surrogate should not swallow the next character.

The weakness is in how `FontPieces` assigns fonts. It walks the text one code point at a time, asks `fonts.Has(c)` for the first known font with that code point, and starts a new piece whenever the answer differs from the previous piece's font. Each piece is then placed separately, so HarfBuzz never sees characters from two pieces together. That is right for two unrelated letters, but wrong for a letter and the mark that belongs to it.

Take a Hebrew shin, U+05E9, followed by the point qamats, U+05B8, with advances 10 and 0. Suppose font 0 has the Hebrew letters but no points, and font 1 has both. The present loop gives two pieces, {0, 1, font 0} and {1, 1, font 1}. The point is shaped with no base to attach to, so the font's anchors cannot position it over the shin.

Joiners show the same fault in another way. Take Devanagari ka, virama, ZERO WIDTH JOINER, ssa, where the font asked for is a Latin face that happens to have U+200D and the Devanagari comes from fallback font 1. The present loop gives {0, 2, font 1}, {2, 1, font 0} and {3, 1, font 1}. The joiner is there to ask for the half form of ka, but ka and virama are shaped without it, so the virama probably stays visible.

The unit of assignment therefore has to be the grapheme. Qt already has the segmentation rules in `QTextBoundaryFinder`, which is part of Qt Core, so I take the boundaries from there. The alternative is to test `QChar` categories and attach marks to whatever precedes them. That would handle simple points, but it would leave conjoining Hangul, emoji sequences and flag pairs to more hand-written rules.

For each grapheme I want the first known font that has every character in it. If no known font does, I keep today's per-character choice through `Has`, including the fall back to font 0 when nothing has the character. Forcing the whole grapheme into the base character's font would be simpler, but it would turn a mark that shows today into a missing-glyph box. The per-character result is imperfect but never worse than the present one.

One refinement matters for Arabic. A font may have alef with madda as the single character U+0622 and lack the combining madda U+0653. HarfBuzz composes such a pair when the font has the composed glyph, so this font can draw the text properly. I therefore accept a font that has either the characters as written or their NFC form. I apply this only to text longer than one unit, because a few single characters decompose under NFC, and their font choice should stay as it is.

Invisible controls need their own rule. Joiners, direction marks, embeddings and variation selectors influence shaping or ordering but show nothing, and HarfBuzz hides default ignorable characters even when the font has no glyph for them. Whether a font has them should therefore not count. In `FontPieces` such a character follows the piece before it. At the start of a run there is no such piece, so it is taken into the first piece that does get a font. A run made only of these characters becomes one piece in font 0.

With these rules the Hebrew example gives one grapheme ending at 2, font 1 is the first that has both characters, and the result is the single piece {0, 2, font 1}. The shin and its point are shaped together and their advances still sum to 10. The Devanagari example gives the single piece {0, 4, font 1}, so ka, virama and the joiner reach the shaper together. This holds whether the boundary finder reports one grapheme or two, because adjacent graphemes in the same font extend the same piece.

`Cover` has to follow the same notion, otherwise it returns too early. Today it is satisfied once each code point is in some known font, even if a base and its mark are in different ones. It should run the layout that discovers fallbacks whenever some grapheme has no single font. If the layout finds no such font either, the same text is laid out again next time it is drawn, which is the cost `Cover` already pays for a character that no font has. In return, a control character that no font has no longer triggers the layout.

There is a visible trade-off. A letter whose mark is missing from the requested font now moves to the fallback along with the mark, while its unpointed neighbours stay in the requested font. Two faces can therefore meet within a word. I think that is better than a detached point, and such a word already mixes two faces today.

`DrawEach` has the same awkwardness for the parts that need no shaping. It draws each unit, or surrogate pair, at its own position. With `e` and U+0301 and advances 8 and 8, the letter is drawn at x and the accent alone at x + 8. Drawing by grapheme puts both at x in one `drawText` call and moves the pen to x + 16, so whatever follows stays where it was. Its present `pair` test also accepts a high surrogate followed by any unit at all, so an unpaired one takes the next character with it. Grapheme boundaries separate the two.

The signature of `DrawShapedAtAdvances` stays as it is, and so does the contract that false means the caller draws the text itself. A Latin line with no complex or right-to-left part therefore probably still goes through the caller's own character loop. That belongs to the caller, and I leave it alone here. Text without marks or invisible controls should get the same pieces as before, since a grapheme of one code point gets the font that `Has` would give.

Because `FontPieces` needs the boundaries both for `Cover` and for its own loop, I compute them once and pass them to `Cover`. A list of end positions is enough: each grapheme starts where the previous one ends, and the last end is the text's size. Empty text gives an empty list and no pieces, as now.

Tests should pin down the font split and the positions. One should draw a pointed Hebrew letter in a font that lacks points, with a fallback that has both, and check that the point lies over the letter. Another should draw a conjunct with a joiner in a Latin font and compare it with the same text drawn directly in the Devanagari font. A mixed line with `e` and U+0301 beside a Hebrew word should show the accent over the letter and the following characters at unchanged positions. A run that starts with a joiner, and one with nothing but direction marks, would cover the boundary cases. The font-dependent tests must skip where suitable fonts are not installed.

@@ -1,6 +1,7 @@
 // Text at given advances in right-to-left and complex scripts: runs of one script and direction
 // in visual order (FriBidi), each in the fonts the painter would draw it with (its font, then
-// the fallbacks Qt finds), shaped by HarfBuzz, the advances placing the clusters.
+// the fallbacks Qt finds), a character and its marks in one of them where one has them all,
+// shaped by HarfBuzz, the advances placing the clusters.
 #include "platform/gdi/PlacedText_p.h"
 
 #include "platform/gdi/TextShaping.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -49,6 +51,24 @@
   return {text[i].unicode(), 1};
 }
 
+// Characters that steer shaping or ordering and show nothing themselves: the joiners, the
+// direction marks and embeddings, the variation selectors. HarfBuzz hides them, also in a font
+// that has no glyph for them, so any font will do.
+bool ShowsNothing(uint c) {
+  return c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180E) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where each grapheme of text (a character with its marks and joiners) ends, in units; each
+// starts where the one before it ends, and the last ends with the text.
+std::vector<int> GraphemeEnds(const QString& text) {
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(int(end));
+  return ends;
+}
+
 // The fonts the painter draws text of one font in: the font's own first, then those it falls
 // back on, each with its HarfBuzz font once it is asked for. They are kept for the texts that
 // follow in that font (a HarfBuzz face reads its font's tables once and keeps its shaping plans),
@@ -69,13 +89,15 @@
 
   const QFont& Font() const { return FFont; }
 
-  // Makes the fallbacks for text known, when the fonts known have not all its characters.
-  void Cover(const QString& text) {
+  // Makes the fallbacks for text known, when some grapheme of it (they end at ends) is not
+  // whole in any one of the fonts known.
+  void Cover(const QString& text, const std::vector<int>& ends) {
     bool covered = true;
-    for (qsizetype i = 0; i < text.size() && covered;) {
-      const auto [c, length] = PointAt(text, i);
-      covered = Has(c) < FKnown.size();
-      i += length;
+    int start = 0;
+    for (const int end : ends) {
+      covered = HasTogether(text.mid(start, end - start)) < FKnown.size();
+      if (!covered) break;
+      start = end;
     }
     if (covered) return;
     for (const QGlyphRun& run : OneLineGlyphRuns(text, FFont)) {
@@ -92,6 +114,17 @@
     return i;
   }
 
+  // The first font known that can draw a grapheme whole; the size of the list when none can. It
+  // has the characters as they are written, or composed, as HarfBuzz composes them when the
+  // font has only that glyph (alef with madda, say).
+  std::size_t HasTogether(const QString& grapheme) const {
+    const QString composed =
+        grapheme.size() > 1 ? grapheme.normalized(QString::NormalizationForm_C) : grapheme;
+    std::size_t i = 0;
+    while (i < FKnown.size() && !HasEach(FKnown[i].Font, grapheme) && !HasEach(FKnown[i].Font, composed)) ++i;
+    return i;
+  }
+
   std::size_t Count() const { return FKnown.size(); }
   const QRawFont& RawFont(std::size_t font) const { return FKnown[font].Font; }
 
@@ -99,6 +132,16 @@
   hb_buffer_t* Shape(std::size_t font, const QString& text, bool rightToLeft);
 
 private:
+  // Whether font has every character of text that shows something.
+  static bool HasEach(const QRawFont& font, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+      const auto [c, length] = PointAt(text, i);
+      if (!ShowsNothing(c) && !font.supportsCharacter(c)) return false;
+      i += length;
+    }
+    return true;
+  }
+
   // By the fonts' own name tables: the family name of a font the toolkit found by no family
   // (a face name it does not know, say) cannot be asked for.
   static bool Same(const QRawFont& a, const QRawFont& b) {
@@ -175,24 +218,38 @@
   std::vector<TRun> FRuns;  // one a font of FFonts
 };
 
-// Pieces of text each drawn in one font, as the painter assigns fonts: the first that has the
-// character, or the font's own when none has it.
+// Pieces of text each drawn in one font: the first that has the whole grapheme, so that marks
+// are shaped with their letter. When none has it whole, each character takes the first that has
+// it, or the font's own when none has. Characters that show nothing never part a piece.
 struct TFontPiece {
   int Start, Length;
   std::size_t Font;
 };
 
 std::vector<TFontPiece> FontPieces(const QString& text, TFonts& fonts) {
-  fonts.Cover(text);
+  const std::vector<int> ends = GraphemeEnds(text);
+  fonts.Cover(text, ends);
   std::vector<TFontPiece> pieces;
-  for (qsizetype i = 0; i < text.size();) {
-    const auto [c, length] = PointAt(text, i);
-    std::size_t font = fonts.Has(c);
+  int done = 0;  // the units before it are in a piece
+  const auto extend = [&](int end, std::size_t font) {
     if (font == fonts.Count()) font = 0;
-    if (!pieces.empty() && pieces.back().Font == font) pieces.back().Length += length;
-    else pieces.push_back({int(i), length, font});
-    i += length;
-  }
+    if (!pieces.empty() && pieces.back().Font == font) pieces.back().Length += end - done;
+    else pieces.push_back({done, end - done, font});
+    done = end;
+  };
+  int start = 0;
+  for (const int end : ends) {
+    const std::size_t together = fonts.HasTogether(text.mid(start, end - start));
+    for (int i = start; i < end;) {
+      const auto [c, length] = PointAt(text, i);
+      i += length;
+      // What shows nothing goes with the piece before it, or at the start with the first.
+      if (!ShowsNothing(c)) extend(i, together < fonts.Count() ? together : fonts.Has(c));
+      else if (!pieces.empty()) extend(i, pieces.back().Font);
+    }
+    start = end;
+  }
+  if (done < int(text.size())) extend(int(text.size()), 0);
   return pieces;
 }
 
@@ -238,13 +295,14 @@
                     advances + piece.Start);
 }
 
-// Characters drawn one by one, a surrogate pair as one.
+// Graphemes drawn one by one, each where its first unit starts: a character with its marks, or
+// a surrogate pair, is one and advances by all its units.
 void DrawEach(QPainter& p, const QString& text, double x, int baseline, const int* advances) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-    p.drawText(QPointF(x, baseline), text.mid(i, pair ? 2 : 1));
-    x += advances[i];
-    if (pair) x += advances[++i];
+  int start = 0;
+  for (const int end : GraphemeEnds(text)) {
+    p.drawText(QPointF(x, baseline), text.mid(start, end - start));
+    x = std::accumulate(advances + start, advances + end, x);
+    start = end;
   }
 }
 
